When a check on the shipped island maps fails, its output often does not say what went wrong. A position the exact checker gave up on is reported as a map that needs a guess. A difference in openings is shown as two whole lists of cells, and a cell changed by mirroring is shown only by its number. When an archived island cannot be unpacked, the test carries on with whatever island was loaded before. Failures should name the actual cause and the cells or fields concerned, and a failed unpack should end that test. What is checked must stay the same.

These tests sweep many maps, so a failure is only useful if its output says which map broke and how. The scoped traces already give the type and number of the map. The messages below that level are weaker: some leave out the details that a maintainer needs next, and one can state a wrong cause. I want to improve what the failures say while keeping every condition that is checked today.

The wrong cause comes from ExpectSolvedByDeduction. After islands::DeduceToTheEnd it expects outcome.solved to be true and otherwise prints that the map "needs a guess". Only then does it look at outcome.tooComplex, whose message is just the value of what. PlayOutcome documents tooComplex as the checker having given up on some position. In that case an unsolved outcome does not prove that the player has to guess, because a deduction may exist that the checker did not reach.

Take an outcome with solved false and tooComplex true. The present lines first report "the map needs a guess" and then a second failure that says only "the map". With the new lines the first failure says that the checker gave up on a position. The second says that the map is not finished, perhaps only because the checker gave up. When tooComplex is false, the "needs a guess" wording stays, since it is justified there.

An unsolved map also needs a place to start looking. The outcome already carries rounds, and the global Island still holds the position where deduction stopped, so both can go into the message. I list the cells that are neither explored nor radiated, using isExplored and isRadiated directly. That list is for diagnosis only and decides nothing: the verdict still comes from outcome.solved. If AllSafeCellsOpen probably treats some special cell differently, the worst effect is an extra number in a message that already belongs to a failure.

The comparison of openings has a different problem. EXPECT_EQ on two vectors of int prints both vectors, and the gtest printer shortens long containers. A cascade can open many cells, so the one number that differs may be hard to find or may be cut off. Suppose the game opens cells 5, 6, 7 and 9 while the generator expects 5, 6, 7 and 8. Today the reader gets both lists and has to compare them. The new text says that 9 is opened but not expected and that 8 is expected but not opened.

I do this with a function that returns testing::AssertionResult, so the equality test and its explanation stay together and the call sites remain single EXPECT_TRUE lines. The verdict is still plain vector equality, and std::set_difference runs only after that equality has failed. It needs sorted input, which OpenedCells should provide because it probably collects the cells in ascending order. The mirroring test compares openings in the same way, so it uses the same function. Streaming the two differences at each call site would also work, but it would duplicate the same explanation.

The mirroring check on the cell records says the least. It compares the result of memcmp with 0 and streams only d, so a failure shows a nonzero number whose value means nothing, plus the cell. It does not say which of the three mirrorings was applied, although the openings check further down does give the number of the mirroring. I keep the memcmp over the bytes before rowMin as the deciding condition and add an explanation of what changed in the record.

The explanation covers the fields that matter to play: number, neighbourCount, the neighbours, isRadiated, isExplored and radiatedNeighbours. For a cell whose digit changes from 2 to 3, the present output gives the memcmp result and the cell number. The new output contains "radiatedNeighbours 2 -> 3" and the offset of the first changed byte, which is 111 in this packed record. The offset is always printed, because memcmp also covers reserved bytes and flags that the named fields leave out. Without it, a change in one of those would produce an empty explanation.

The record is packed, so I pass its fields to the reporting lambda as int values. That avoids binding references to possibly misaligned 16-bit members, and it makes the uint8_t fields print as numbers instead of characters. The neighbour loop runs to kMaxNeighbours, not to neighbourCount, because the count itself may be what changed and the record always has that many slots. The mirrorings get readable names in place of the bit values 1 to 3, so the reader does not have to decode which bit means which direction.

The test of the islands that are never played has a real flaw in its error handling. Archive::Unpack checks the offsets with ASSERT_TRUE, but a fatal gtest assertion returns only from the function that contains it. The loop therefore goes on to OpenCell. Because the assertion stands before the memset of Island, the record still holds what was there before. After an island that has just been solved, the next complaint would probably be that the openings already finish the map, which is a false lead that follows from the unpacking failure.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, which agrees with the comment on Unpack that a damaged block stops the test. Checking HasFatalFailure and moving on to the next island is the alternative, but that state persists once it is set, so the later islands would be skipped too. Stopping is simpler and honest: bad offsets in the archive make the rest of the sweep doubtful. I also make the trace say "island" before the number, since a bare 19 in the output explains little.

No new test case is needed, because the existing three exercise every changed check on their passing path. The shipped maps should pass exactly as before, since each condition is either the same expression or an equivalent one moved into a helper. The only difference in control flow is the early end after a failed unpack, where the test has already failed. The explanatory work happens only on failure, so it adds practically nothing to the cost of a passing sweep.

@@ -2,8 +2,12 @@
 // random mirroring, the start cell's cascade, the hint solver's openings),
 // can be finished by deduction alone: the exact checker never runs out of
 // cells it can prove safe.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/map_start.h"
@@ -29,6 +33,63 @@
     if (Island.Cell(d).isExplored) opened.push_back(d);
   }
   return opened;
+}
+
+// By the bits of a mirroring: 1 is top to bottom, 2 is left to right.
+constexpr const char* kMirroringNames[4] = {"not at all", "top to bottom", "left to right", "both ways"};
+
+// Cell numbers for a failure message, none of them left out.
+std::string ListCells(const std::vector<int>& cells) {
+  if (cells.empty()) return "none";
+  std::string list;
+  for (int d : cells) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(d);
+  }
+  return list;
+}
+
+// The cells of the island as it stands that are neither explored nor radiated.
+std::vector<int> ClosedSafeCells() {
+  std::vector<int> closed;
+  for (int d = 1; d <= Island.LastCell(); ++d) {
+    if (!Island.Cell(d).isExplored && !Island.Cell(d).isRadiated) closed.push_back(d);
+  }
+  return closed;
+}
+
+// Whether the same cells were opened (both lists ascending); a failure names
+// the cells that differ.
+testing::AssertionResult SameCells(const std::vector<int>& opened, const std::vector<int>& expected) {
+  if (opened == expected) return testing::AssertionSuccess();
+  std::vector<int> extra, missing;
+  std::set_difference(opened.begin(), opened.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  std::set_difference(expected.begin(), expected.end(), opened.begin(), opened.end(), std::back_inserter(missing));
+  return testing::AssertionFailure() << "opened but not expected: " << ListCells(extra)
+                                     << "; expected but not opened: " << ListCells(missing);
+}
+
+// Whether two records agree in everything before the box fields; a failure
+// names what changed.
+testing::AssertionResult SameButForBoxes(const TIslandCell& mirrored, const TIslandCell& loaded) {
+  constexpr size_t kCompared = offsetof(TIslandCell, rowMin);
+  if (std::memcmp(&mirrored, &loaded, kCompared) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  auto report = [&failure](const char* field, int before, int after) {
+    if (before != after) failure << field << ' ' << before << " -> " << after << "; ";
+  };
+  report("number", loaded.number, mirrored.number);
+  report("neighbourCount", loaded.neighbourCount, mirrored.neighbourCount);
+  for (int i = 0; i < kMaxNeighbours; ++i) report("neighbour", loaded.Neighbour(i), mirrored.Neighbour(i));
+  report("isRadiated", loaded.isRadiated, mirrored.isRadiated);
+  report("isExplored", loaded.isExplored, mirrored.isExplored);
+  report("radiatedNeighbours", loaded.radiatedNeighbours, mirrored.radiatedNeighbours);
+  // Covers the bytes that no field above names.
+  const auto* oldBytes = reinterpret_cast<const uint8_t*>(&loaded);
+  const auto* newBytes = reinterpret_cast<const uint8_t*>(&mirrored);
+  failure << "first changed byte at offset "
+          << (std::mismatch(oldBytes, oldBytes + kCompared, newBytes).first - oldBytes);
+  return failure;
 }
 
 class ShippedMaps : public islands_test::ScratchProgramDirectory {
@@ -64,8 +125,12 @@
   EXPECT_FALSE(islands::AllSafeCellsOpen()) << what << ": the openings already finish the map";
   islands::PlayOutcome outcome;
   islands::DeduceToTheEnd(outcome);
-  EXPECT_TRUE(outcome.solved) << what << " needs a guess";
-  EXPECT_FALSE(outcome.tooComplex) << what;
+  EXPECT_FALSE(outcome.tooComplex) << what << ": the checker gave up on a position";
+  EXPECT_TRUE(outcome.solved) << what
+                              << (outcome.tooComplex ? " is not finished, perhaps only because the checker gave up"
+                                                     : " needs a guess")
+                              << "; rounds of deduction: " << outcome.rounds
+                              << "; safe cells still closed: " << ListCells(ClosedSafeCells());
 }
 
 // Guards against shipping a map that makes the player guess, and against
@@ -77,7 +142,7 @@
       SCOPED_TRACE(testing::Message() << "type " << type << " map " << n);
       std::vector<int> expected = GeneratorOpenings(type, n);
       std::vector<int> opened = StartMap(type, n);
-      EXPECT_EQ(opened, expected);
+      EXPECT_TRUE(SameCells(opened, expected)) << "the game's openings differ from the generator's";
       EXPECT_EQ(GameRunning, 1);
       EXPECT_EQ(Island.active, 1) << "the openings ended the game";
       ExpectSolvedByDeduction("the map");
@@ -91,8 +156,9 @@
   RadiatedTotal = kRadiatedAreasByType[1];
   GameRunning = 0;
   for (int k : kNeverPlayed) {
-    SCOPED_TRACE(k);
-    ShippedArchive().Unpack(k);
+    SCOPED_TRACE(testing::Message() << "island " << k);
+    // Without this the checks below would judge the island loaded before.
+    ASSERT_NO_FATAL_FAILURE(ShippedArchive().Unpack(k)) << "the island cannot be unpacked";
     OpenCell(Island, Island.accountedRadiated);
     ExpectSolvedByDeduction("the island");
   }
@@ -115,7 +181,8 @@
         if (mirror & 2) MirrorLeftToRight(mirrored);
         for (int d = 1; d <= loaded.cellCount; ++d) {
           // Everything before the box fields stays as it was.
-          EXPECT_EQ(std::memcmp(&mirrored.Cell(d), &loaded.Cell(d), offsetof(TIslandCell, rowMin)), 0) << d;
+          EXPECT_TRUE(SameButForBoxes(mirrored.Cell(d), loaded.Cell(d)))
+              << "cell " << d << ", mirrored " << kMirroringNames[mirror];
         }
         std::memcpy(&Island, &mirrored, sizeof Island);
         OpenCell(Island, Island.accountedRadiated);
@@ -123,7 +190,7 @@
           int32_t safe = FindSafeCell();
           if (safe > 0) OpenCell(Island, safe);
         }
-        EXPECT_EQ(OpenedCells(), unmirrored) << "mirrored " << mirror;
+        EXPECT_TRUE(SameCells(OpenedCells(), unmirrored)) << "mirrored " << kMirroringNames[mirror];
       }
     }
   }
